The archiving flow tests tick one folder or one year and run the archive once. They do not cover ticks spread over two accounts, a row that is ticked and then unticked, a second run into the same destination, or a new scan after a run. The folder test also says that the archived folder is gone from the tree, but it only checks that the tree's summary is empty. Please cover these cases and check that the folder's row really disappears. The tests should share one way to find rows, an account's candidates and archived copies.

The flow tests drive the real window, and where they use the candidate tree none ticks more than one row or starts more than one run. One test ticks the 2021 INBOX folder of the first account, and another ticks the whole year 2021 of that account. Both choices hold the same two messages. A fault that appears only when ticks are combined, withdrawn or repeated would therefore pass both of them.

The folder test has a more direct weakness. Its comment says that the tree follows and the archived folder is gone, but the wait below it only asks that no tree is being built and that `summary()` is empty. From the name and from how the test uses it, the summary probably describes the ticks. Cleared ticks do not prove that a row has left the tree.

A concrete case shows the difference. Suppose the run archives both messages, the ticks are cleared, and the row with the key ending in `#2021#INBOX` stays in the tree by mistake. The present wait finds an empty summary and succeeds. With the new wait on `rowWithKey(tree, folderKey)`, the index stays valid, the wait times out and the assertion fails. In the correct case the row disappears, the index becomes invalid and the test goes on.

I wait for the row to disappear instead of reading it once, because the candidates and the tree are worked out in the background. I put this wait ahead of the summary check and keep that check as it is. The test gains a condition and loses none.

The new cases all need to find rows, and the present lines do that with hand-written nested loops. The folder test walks account, year and folder, and the year test walks account and year, each with its own stop conditions. Copying such a loop into four more tests would bury what each test is about. One recursive lookup by key serves both depths, and it still does not depend on how the rows are sorted.

The recursion is safe for these keys because they are distinct at each level: the year key is the account key plus `#2021`, and the folder key adds `#INBOX` to that. The lookup compares whole keys, so a search for the year cannot stop at the folder. When no row matches, it returns an invalid index, and the new cases rely on that to show that an archived year has gone.

Ticking still goes through `setData` with `Qt::CheckStateRole`, so the tree's own rules for ticking keep applying. `setTicked` asserts that the row exists and that the model accepts the change, which are the two assertions the tests make today. A fatal assertion only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The key is added to the message, so a missing row is named on failure.

Two tests also collect the candidates of the alex account with the same loop over `accountIdentifier`. The new cases need that set as the expected selection, and for zhang as well, so the loop becomes `candidatesOf`. Both tests still assert that the set holds one message before they use it. The count of `.eml` files in the destination moves into `copiesInDestination` in the same way, with its recursive search kept.

For the runs themselves I add `archiveTicked`, which builds on `confirmAndStart`. Before the run it notes the ticked ids and how many candidates should remain. After the run it waits for the sheet to close, and then for that remainder, for settled candidates and for no running job. `RunsStore` documents `candidatesSettled()` as false from a change of the inputs until the candidates are grouped into the tree. That is exactly the gap in which a row could be read too early.

The first new case ticks zhang's year 2019 and then alex's year 2022. The selection must be the union of the two, which is two messages, and one run must leave two copies. Zhang's remaining candidates are compared with the earlier set minus the ticked message, so the test also notices if the run took something else from the same account. I check the two year rows and not alex's account row, because whether an account without candidates keeps a row is a separate question.

The second case ticks zhang's 2021 INBOX and alex's 2022, and then unticks the INBOX. Three messages are selected first and one afterwards, and the run must leave one copy. It also expects zhang's candidates to be unchanged and the INBOX row to be still there. A run that used a stale selection would copy three messages and fail on the count.

The third case runs twice in one window. The first run takes two of the six candidates and leaves four; the second takes one and leaves three. The destination must hold two copies and then three, and the library must end with three entries. After the second tick the selection must be alex's message alone, so ticks left over from the first run would be caught. The banner must name two messages after the first run and one after the second, since it reports a run and not a total.

The fourth case scans again after a run. The originals stay in the mail store, so the new scan must list all six messages, while the candidates must be the same four ids as before it. The state already reads finished from the first scan, so waiting for that value alone could succeed at once. I therefore assert that the state is scanning right after `refreshAllMailDataFromHome()`. The year 2021 must stay out of the tree, 2019 must remain, and the hero must read "4 封".

I do not add a case that ticks everything, because the button might then carry another title than the "归档选中" that `confirmAndStart` probably waits for, and that would have to be checked first. I also leave the folder test's own steps through the run in place instead of routing them through `archiveTicked`. That test looks at each stage separately, and a failure there says more when the stages stay apart. The store layout does not change, so the existing numbers of messages and candidates still hold.

@@ -168,6 +168,41 @@
         return page;
     }
 
+    // The row of the candidate tree with this key, at any level; an invalid index without one.
+    // Searching by key keeps the tests independent of the order in which the rows are sorted.
+    static QModelIndex rowWithKey(const OrganizeTreeModel* tree, const QString& key, const QModelIndex& parent = {})
+    {
+        for (int i = 0; i < tree->rowCount(parent); ++i) {
+            const QModelIndex row = tree->index(i, 0, parent);
+            if (row.data(OrganizeTreeModel::keyRole).toString() == key)
+                return row;
+            const QModelIndex below = rowWithKey(tree, key, row);
+            if (below.isValid())
+                return below;
+        }
+        return {};
+    }
+
+    // Ticks or unticks a row through the model's check-state role, the same entry point a check
+    // box in the view uses, so the tree's own rules for ticking apply.
+    static void setTicked(OrganizeTreeModel* tree, const QString& key, bool ticked)
+    {
+        const QModelIndex row = rowWithKey(tree, key);
+        ASSERT_TRUE(row.isValid()) << key.toStdString();
+        ASSERT_TRUE(tree->setData(row, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) << key.toStdString();
+    }
+
+    // The messages of one account that still wait to be archived.
+    static QSet<QString> candidatesOf(const CorvaneViewModel& model, const QString& account)
+    {
+        QSet<QString> ids;
+        for (const MailMessageRecord& candidate : model.runsStore().candidates()) {
+            if (candidate.accountIdentifier == "imap://" + account)
+                ids.insert(candidate.id);
+        }
+        return ids;
+    }
+
     // The ticked messages sent through the page's button, and the run
     // started in the confirmation window.
     void confirmAndStart(ContentView& view, OrganizePage* page)
@@ -194,6 +229,36 @@
         // button would be ignored and the test would wait for a run that never began.
         ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, Fixtures::jobsAnswerWithinMs));
         QTest::mouseClick(start, Qt::LeftButton);
+    }
+
+    // The ticked messages archived, and all that follows a run done: the sheet has closed by
+    // itself, and the candidates and their tree are those after the run.
+    void archiveTicked(ContentView& view, OrganizePage* page)
+    {
+        const RunsStore& runs = view.viewModel().runsStore();
+        const QSet<QString> ticked = page->treeModel()->selectedMessageIDs();
+        const qsizetype left = runs.candidateCount() - ticked.size();
+        ASSERT_NO_FATAL_FAILURE(confirmAndStart(view, page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.archiveSheetHost().hasSheet(); }, Fixtures::jobsAnswerWithinMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return runs.candidateCount() == left && runs.candidatesSettled()
+                    && view.viewModel().runningJobCount() == 0;
+            },
+            Fixtures::jobsAnswerWithinMs));
+        EXPECT_FALSE(runs.candidateIDs().intersects(ticked));
+        EXPECT_TRUE(page->treeModel()->selectedMessageIDs().isEmpty());
+    }
+
+    // The message files in the destination. Subfolders are searched because the copies need not
+    // lie directly in it.
+    int copiesInDestination() const
+    {
+        int copies = 0;
+        for (QDirIterator it(destination.path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext(); it.next())
+            ++copies;
+        return copies;
     }
 
     QTemporaryDir home;
@@ -262,24 +327,7 @@
 
     // Tick the 2021 inbox of the first account.
     const QString folderKey = "imap://" + zhang + "#2021#INBOX";
-    QModelIndex folder;
-    // Walks the three levels of the tree, account, year and folder, and stops the outer loops once
-    // the folder is found. Searching by key keeps the test independent of the order in which the
-    // rows are sorted.
-    for (int a = 0; a < tree->rowCount() && !folder.isValid(); ++a) {
-        const QModelIndex account = tree->index(a, 0);
-        for (int y = 0; y < tree->rowCount(account) && !folder.isValid(); ++y) {
-            const QModelIndex year = tree->index(y, 0, account);
-            for (int f = 0; f < tree->rowCount(year); ++f) {
-                if (tree->index(f, 0, year).data(OrganizeTreeModel::keyRole).toString() == folderKey)
-                    folder = tree->index(f, 0, year);
-            }
-        }
-    }
-    ASSERT_TRUE(folder.isValid());
-    // Ticks through the model's check-state role, the same entry point a check box in the view
-    // uses, so the tree's own rules for ticking apply.
-    ASSERT_TRUE(tree->setData(folder, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, folderKey, true));
     const QSet<QString> ticked = tree->selectedMessageIDs();
     // The two messages of 2021 in that mailbox; the 2019 message of the same account lies in
     // another folder and must stay unticked.
@@ -292,14 +340,7 @@
 
     // The run ends, the sheet closes by itself and the copies are there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.archiveSheetHost().hasSheet(); }, Fixtures::jobsAnswerWithinMs));
-    int copies = 0;
-    // hasNext() already tells that a file is waiting before next() moves to it, so the body counts
-    // once per file: with two copies it runs twice and then hasNext() is false. Subfolders are
-    // searched because the copies need not lie directly in the destination.
-    for (QDirIterator it(destination.path(), {QStringLiteral("*.eml")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext(); it.next())
-        ++copies;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(copiesInDestination(), 2);
     // Six scanned less two archived leaves four. The store reaches this after the sheet has
     // closed, so it is waited for and not read at once.
     ASSERT_TRUE(
@@ -307,6 +348,8 @@
     for (const MailMessageRecord& candidate : model.runsStore().candidates())
         EXPECT_FALSE(ticked.contains(candidate.id));
     // The tree follows: the archived folder is gone.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !rowWithKey(tree, folderKey).isValid(); }, Fixtures::jobsAnswerWithinMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isBuildingTree() && tree->summary().isEmpty(); },
                                 Fixtures::jobsAnswerWithinMs));
 
@@ -325,6 +368,62 @@
     // Closing the banner must also clear the stored outcome of the run, not merely hide the
     // widget, or a later refresh could bring the banner back.
     EXPECT_FALSE(model.runsStore().lastRunEnd().has_value());
+}
+
+// Ticks add up over accounts, and one run archives them all.
+TEST_F(ArchivingFlowTest, TicksInTwoAccountsAreArchivedInOneRun)
+{
+    ContentView view(environment);
+    ASSERT_NO_FATAL_FAILURE(shown(view));
+    ASSERT_NO_FATAL_FAILURE(scanned(view));
+    OrganizePage* page = pageWithTree(view);
+    ASSERT_NE(page, nullptr);
+    OrganizeTreeModel* tree = page->treeModel();
+    CorvaneViewModel& model = view.viewModel();
+    const QSet<QString> zhangMail = candidatesOf(model, zhang);
+    const QSet<QString> alexMail = candidatesOf(model, alex);
+    ASSERT_EQ(alexMail.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, "imap://" + zhang + "#2019", true));
+    const QSet<QString> zhangTicked = tree->selectedMessageIDs();
+    ASSERT_EQ(zhangTicked.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, "imap://" + alex + "#2022", true));
+    ASSERT_EQ(tree->selectedMessageIDs(), zhangTicked + alexMail);
+
+    ASSERT_NO_FATAL_FAILURE(archiveTicked(view, page));
+    EXPECT_EQ(copiesInDestination(), 2);
+    // The rest of the first account still waits; both ticked years are gone from the tree.
+    EXPECT_EQ(candidatesOf(model, zhang), zhangMail - zhangTicked);
+    EXPECT_TRUE(candidatesOf(model, alex).isEmpty());
+    EXPECT_FALSE(rowWithKey(tree, "imap://" + zhang + "#2019").isValid());
+    EXPECT_FALSE(rowWithKey(tree, "imap://" + alex + "#2022").isValid());
+    EXPECT_TRUE(rowWithKey(tree, "imap://" + zhang + "#2021").isValid());
+}
+
+// A row unticked again before the run is left alone by it.
+TEST_F(ArchivingFlowTest, AnUntickedFolderStaysOutOfTheRun)
+{
+    ContentView view(environment);
+    ASSERT_NO_FATAL_FAILURE(shown(view));
+    ASSERT_NO_FATAL_FAILURE(scanned(view));
+    OrganizePage* page = pageWithTree(view);
+    ASSERT_NE(page, nullptr);
+    OrganizeTreeModel* tree = page->treeModel();
+    CorvaneViewModel& model = view.viewModel();
+    const QSet<QString> zhangMail = candidatesOf(model, zhang);
+    const QSet<QString> alexMail = candidatesOf(model, alex);
+    const QString folderKey = "imap://" + zhang + "#2021#INBOX";
+
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, folderKey, true));
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, "imap://" + alex + "#2022", true));
+    ASSERT_EQ(tree->selectedMessageIDs().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, folderKey, false));
+    ASSERT_EQ(tree->selectedMessageIDs(), alexMail);
+
+    ASSERT_NO_FATAL_FAILURE(archiveTicked(view, page));
+    EXPECT_EQ(copiesInDestination(), 1);
+    EXPECT_EQ(candidatesOf(model, zhang), zhangMail);
+    EXPECT_TRUE(rowWithKey(tree, folderKey).isValid());
 }
 
 // A run on a ticked year: its result clears the ticks before the library is
@@ -354,18 +453,9 @@
     const QString oldSize = size->text();
 
     // Tick the 2021 year of the first account.
-    QModelIndex year;
-    // Searches two levels deep for the year row, whose key is the account key plus "#2021",
-    // without a mailbox part. Ticking it selects the year's messages in all its folders, here two.
-    for (int a = 0; a < tree->rowCount() && !year.isValid(); ++a) {
-        const QModelIndex account = tree->index(a, 0);
-        for (int y = 0; y < tree->rowCount(account); ++y) {
-            if (tree->index(y, 0, account).data(OrganizeTreeModel::keyRole).toString() == "imap://" + zhang + "#2021")
-                year = tree->index(y, 0, account);
-        }
-    }
-    ASSERT_TRUE(year.isValid());
-    ASSERT_TRUE(tree->setData(year, Qt::Checked, Qt::CheckStateRole));
+    // The key of a year row is the account key plus "#2021", without a mailbox part. Ticking it
+    // selects the year's messages in all its folders, here two.
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, "imap://" + zhang + "#2021", true));
     ASSERT_EQ(tree->selectedMessageIDs().size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return primary->isEnabled() && primary->text() == QStringLiteral("归档选中"); },
                                 Fixtures::jobsAnswerWithinMs));
@@ -430,6 +520,39 @@
     EXPECT_TRUE(primary->isEnabled());
 }
 
+// A second run in the same window starts from no ticks, adds its copies to
+// those of the first and is reported on its own.
+TEST_F(ArchivingFlowTest, ASecondRunAddsToTheFirstInTheSameDestination)
+{
+    ContentView view(environment);
+    ASSERT_NO_FATAL_FAILURE(shown(view));
+    ASSERT_NO_FATAL_FAILURE(scanned(view));
+    OrganizePage* page = pageWithTree(view);
+    ASSERT_NE(page, nullptr);
+    OrganizeTreeModel* tree = page->treeModel();
+    CorvaneViewModel& model = view.viewModel();
+    auto* banner = page->findChild<StatusViews::Banner*>(QStringLiteral("organizeRunBanner"));
+    ASSERT_NE(banner, nullptr);
+    // The banner names the messages of the last run, not the total of both.
+    const auto bannerStartsWith = [&](const QString& start) {
+        return QTest::qWaitFor([&] { return banner->isVisible() && banner->titleLabel()->text().startsWith(start); },
+                               Fixtures::jobsAnswerWithinMs);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, "imap://" + zhang + "#2021", true));
+    ASSERT_NO_FATAL_FAILURE(archiveTicked(view, page));
+    EXPECT_EQ(copiesInDestination(), 2);
+    EXPECT_TRUE(bannerStartsWith(QStringLiteral("已归档 2 封 · ")));
+
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, "imap://" + alex + "#2022", true));
+    ASSERT_EQ(tree->selectedMessageIDs(), candidatesOf(model, alex));
+    ASSERT_NO_FATAL_FAILURE(archiveTicked(view, page));
+    EXPECT_EQ(copiesInDestination(), 3);
+    EXPECT_EQ(model.libraryStore().archivedEntries().size(), 3);
+    EXPECT_EQ(model.runsStore().candidateCount(), 3);
+    EXPECT_TRUE(bannerStartsWith(QStringLiteral("已归档 1 封 · ")));
+}
+
 // From a scan's end until the figures and the tree agree the page shows one
 // counting state: never "已完成", a size of nothing or the empty tree on the way.
 TEST_F(ArchivingFlowTest, AScanEndsInOneCountingStateUntilTheTreeAgrees)
@@ -482,6 +605,42 @@
     // Without a state between scanning and the summary the loop would have checked nothing, so
     // this requires that the counting state was really seen.
     EXPECT_TRUE(scanEnded);
+}
+
+// The originals stay in the mail store, so a new scan lists them again; the
+// archived ones must not come back as candidates.
+TEST_F(ArchivingFlowTest, AScanAfterARunDoesNotOfferArchivedMailAgain)
+{
+    ContentView view(environment);
+    ASSERT_NO_FATAL_FAILURE(shown(view));
+    ASSERT_NO_FATAL_FAILURE(scanned(view));
+    OrganizePage* page = pageWithTree(view);
+    ASSERT_NE(page, nullptr);
+    OrganizeTreeModel* tree = page->treeModel();
+    CorvaneViewModel& model = view.viewModel();
+    auto* hero = page->findChild<QLabel*>(QStringLiteral("organizeHeroValue"));
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setTicked(tree, "imap://" + zhang + "#2021", true));
+    ASSERT_NO_FATAL_FAILURE(archiveTicked(view, page));
+    const QSet<QString> waiting = model.runsStore().candidateIDs();
+    ASSERT_EQ(waiting.size(), 4);
+
+    view.refreshAllMailDataFromHome();
+    // The state still read finished from the first scan; only a scan seen to start makes the wait
+    // for the end below mean the second one.
+    ASSERT_TRUE(model.scanRunStore().state().isScanning());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model.scanRunStore().state() == MailScanState::finished() && model.runningJobCount() == 0
+                && model.runsStore().candidatesSettled();
+        },
+        Fixtures::jobsAnswerWithinMs));
+    EXPECT_EQ(model.scanListStore().messages().size(), 6);
+    EXPECT_EQ(model.runsStore().candidateIDs(), waiting);
+    EXPECT_FALSE(rowWithKey(tree, "imap://" + zhang + "#2021").isValid());
+    EXPECT_TRUE(rowWithKey(tree, "imap://" + zhang + "#2019").isValid());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return hero->text() == QStringLiteral("4 封"); }, Fixtures::jobsAnswerWithinMs));
 }
 
 // At the window's smallest size the footnote stays clear of the tree: the
@@ -539,13 +698,9 @@
     ASSERT_NO_FATAL_FAILURE(shown(view));
     scanned(view);
     CorvaneViewModel& model = view.viewModel();
-    QSet<QString> alexMail;
-    // Picks the single message of the alex account by its account identifier and sets the
-    // selection in the store directly, without going through the page's tree.
-    for (const MailMessageRecord& candidate : model.runsStore().candidates()) {
-        if (candidate.accountIdentifier == "imap://" + alex)
-            alexMail.insert(candidate.id);
-    }
+    // Sets the single message of the alex account as the selection in the store directly, without
+    // going through the page's tree.
+    const QSet<QString> alexMail = candidatesOf(model, alex);
     ASSERT_EQ(alexMail.size(), 1);
     model.runsStore().setSelectedArchiveMessageIDs(alexMail);
     // With false as the first argument the archiving sheet is still there after the run, and the
@@ -713,11 +868,7 @@
                                   Qt::QueuedConnection);
     });
 
-    QSet<QString> alexMail;
-    for (const MailMessageRecord& candidate : model.runsStore().candidates()) {
-        if (candidate.accountIdentifier == "imap://" + alex)
-            alexMail.insert(candidate.id);
-    }
+    const QSet<QString> alexMail = candidatesOf(model, alex);
     ASSERT_EQ(alexMail.size(), 1);
     model.runsStore().setSelectedArchiveMessageIDs(alexMail);
     view.openArchiveSettings(true, true);
